A station line whose RSSI numbers run together is accepted as if they were separate words. For example, "-61 -5-8", a slip for -58 with the third value missing, silently gives a station wrong signal strengths. Such a line should count as not understood and add no station, even where the numbers happen to come out as intended, as in "-61-58 0". Properly separated values must keep working.

parseStation reads the RSSI values with rssiWords >> value, where value is an int. That extraction skips whitespace and then takes characters only as long as they can continue a number. It does not require whitespace after the number, so a sign in the middle of a word ends one number and begins the next. The comment there promises exactly three RSSI words, but the loop really checks for three numbers.

With the RSSI text "-61 -5-8", the present loop reads -61, then -5, then -8. All three are within -128..127, nothing is left for the final check, and the station is returned with those strengths. The user wrote two words, so the line should be refused. With word-wise reading, "-61" is accepted, but in "-5-8" the parse stops after -5, before the end of the word, and parseStation returns std::nullopt. Likewise "-61-58 0" gives -61, -58 and 0 today and is refused afterwards. That is stricter for a line that happened to come out right, but it is what the three-word rule says. StationTable keeps mistakes for lines that were not understood, so the refusal probably reaches the user as a message there. The wireless driver builds its table from stations.txt, so today the wrong strengths go into what it works with.

I extract each word as a string and give it to a small parser that must consume it completely. This is the same approach as parseMac, which compares the end pointer of std::from_chars with the expected end. Peeking for whitespace after each >> value would also work, but it needs separate handling for the end of the stream and splits the definition of a word across two checks. Parsing straight into std::int8_t also makes the explicit range comparison unnecessary, because std::from_chars reports a value outside that type's range as a failure.

The one trap is the plus sign. Stream extraction accepts "+5", whereas std::from_chars does not, so a direct replacement would refuse input that works today. I therefore skip one leading plus. After that, "+-5" would pass as -5, although the stream refuses it now, so a minus directly after the plus has to fail. A lone "+" leaves an empty range, which std::from_chars refuses by itself. Words with trailing letters, such as "0dBm", remain refused, now at the word itself instead of at the next extraction or the final check.

A test should pin down that "-61 -5-8" and "-61-58 0" each give one mistake and no entry, and that "-61 -58 0" still gives its three bytes. It should also cover "+5" as accepted, "+-5" as refused, the limits -128 and 127 as accepted, and -129 and 128 as refused. Lines with two or four separate values should stay refused. The function signature does not change, so its caller needs no adjustment.

@@ -33,6 +33,20 @@
     std::array<std::int8_t, 3> rssi;
 };
 
+bool parseRssi(std::string_view text, std::int8_t& rssi) {
+    // from_chars takes a minus sign but no plus sign, so one plus sign is skipped here: "+5" is
+    // taken, "+-5" is not.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") return false;
+    }
+    // The number must fill the whole word, or "-5-8" would pass as -5. A value outside -128..127
+    // does not fit the type and is a failure too.
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, rssi);
+    return failure == std::errc() && end == last;
+}
+
 bool parseMac(std::string_view text, std::array<unsigned char, 6>& mac) {
     // Exactly 17 characters: two hex digits at each multiple of three, with a colon after each
     // pair but the last, as in "02:11:22:33:44:55".
@@ -48,15 +62,12 @@
 std::optional<Station> parseStation(const std::string& mac, std::istringstream& rssiWords) {
     Station station{};
     if (!parseMac(mac, station.mac)) return std::nullopt;
-    for (std::int8_t& rssi : station.rssi) {
-        int value = 0;
-        // Exactly three RSSI words, each within -128..127, and nothing after them: "-61 -58 0" is
-        // taken, "-61 -58" and "-61 -58 0 5" are not.
-        if (!(rssiWords >> value) || value < INT8_MIN || value > INT8_MAX) return std::nullopt;
-        rssi = static_cast<std::int8_t>(value);
-    }
-    std::string more;
-    return (rssiWords >> more) ? std::nullopt : std::optional(station);
+    // Exactly three RSSI words, each one number within -128..127, and nothing after them:
+    // "-61 -58 0" is taken, "-61 -58", "-61 -5-8" and "-61 -58 0 5" are not.
+    std::string word;
+    for (std::int8_t& rssi : station.rssi)
+        if (!(rssiWords >> word) || !parseRssi(word, rssi)) return std::nullopt;
+    return (rssiWords >> word) ? std::nullopt : std::optional(station);
 }
 
 void addEntry(StationTable& table, const Radio& radio, const Station& station) {
